When a YoutubeArticleListModel is destroyed while its feed is loading, the background work carries on for nobody. The feed is still fetched and parsed, the entries are still posted to the main thread, and thumbnails already being fetched are still decoded. That ties up a shared pool thread, bandwidth and CPU just as the user moves on to another screen. Loads should stop at the next step once their model is gone. A YoutubeItem that outlives its model then no longer receives a picture from such a load. Results for a living model must stay as they are, including the answer after a failed fetch.

The worker functions hold the model only as a weak_ptr, so a running load does not keep it alive. That part is right, but the weak_ptr is hardly used to save work. synchronousDownloadRssFeed fetches the address, copies the body into a string, parses it and posts the entries, and it looks at model.expired() only inside the parser's callback, to decide whether to queue a thumbnail. loadThumbnail does not look at all before its final lock() on the main thread. Everything expensive therefore happens before anyone asks whether the result is wanted.

The destructor covers only one part of this. cancelAllOperations stops thumbnail operations whose work has not started, but it does not end a fetch that is already running, and it has no hold on the task that startDownload gives to dispatchGlobal. There is also a small gap between the two: the callback can find the model alive, the model can then be destroyed and cancel the queue, and only afterwards does the callback add its operation. That operation is not cancelled, and today it performs a full fetch and decode.

I want to check model.expired() at the boundaries between expensive steps: before the feed is fetched, before it is parsed, before the entries are posted, before a thumbnail is fetched and before it is decoded. The check costs one atomic read, which is nothing next to a network request or an image decode. A separate cancel flag shared with the workers would carry the same information as the weak_ptr they already hold, so it would only be a second thing to keep in step. Locking the model for the length of a step would be worse, because it would keep the model alive during a load and could run its destructor on a worker thread.

Take a feed with 50 entries whose model is released while the feed request is running. Under the present lines the body is copied, the parser builds 50 items, the callback returns early 50 times, and a closure owning those 50 items goes to the main thread, where lock() fails and the closure is destroyed. With the checks in place the function returns right after the fetch: no copy, no items, no main-thread task. Now take three thumbnails that are being fetched when the model goes away. Today each of the three bodies is decoded and three tasks are posted that do nothing. Afterwards none is decoded and none is posted.

The check before posting the entries matters because parsing a long feed takes time too, and the closure owns the list. If the model has gone by then, returning releases the worker's list on the worker thread instead of leaving that to the main thread. A check is only a snapshot, however: the model can still disappear between the check and the main thread's turn. The lock() inside the posted lambdas therefore has to stay, and it remains what makes delivery safe. A fetch that is already blocking also runs to its end, since sendSynchronousRequestWithURL gives me no means to interrupt it.

For a living model nothing changes. A failed feed fetch still leaves items empty and still posts dataIsReady, and a failed thumbnail fetch or decode still posts imageIsReady. One difference can be noticed from outside: code that keeps a YoutubeItem after its model is gone may today find a picture appearing in it without any notification, and it will no longer do so. The delegate is already never told in that case, so I consider this acceptable, though it is worth checking that no screen probably relies on it.

A test can pin this down by blocking a thumbnail request, keeping the item, releasing the model, and then letting the request answer with a valid image: once the queue has drained, videoImage() should be null. A second test can keep the pool busy, release the model before its feed task starts, and expect no feed request. The failed-fetch case with a living model should keep expecting exactly one dataIsReady and zero articles.

@@ -2,7 +2,9 @@
  * Loads a feed in the background and hands the results over on the main thread. The parser reports
  * each entry as it is read, and its thumbnail load is queued right then, before the list is
  * complete. The worker functions are static and hold the model weakly, so a running load does not
- * keep it alive.
+ * keep it alive. Between its expensive steps (fetching, parsing, decoding) a load checks whether
+ * the model still exists and ends early when it does not. These checks only save work: what makes
+ * the delivery safe is the lock taken on the main thread.
  */
 #include "articles/YoutubeArticleListModel.h"
 
@@ -15,7 +17,8 @@
     thumbnailQueue_->setMaxConcurrentOperationCount(kMaxConcurrentThumbnailLoads);
 }
 
-// Thumbnails nobody will hear of are not fetched.
+// Thumbnails nobody will hear of are not fetched: the waiting loads are dropped here. A feed still
+// being read may queue one more just after this; loadThumbnail then finds the model gone.
 YoutubeArticleListModel::~YoutubeArticleListModel() { thumbnailQueue_->cancelAllOperations(); }
 
 void YoutubeArticleListModel::startDownload() {
@@ -28,15 +31,25 @@
 void YoutubeArticleListModel::synchronousDownloadRssFeed(std::weak_ptr<YoutubeArticleListModel> model,
                                                          std::string address,
                                                          std::shared_ptr<core::OperationQueue> thumbnails) {
+    // The shared pool may get to this task only after the model is gone.
+    if (model.expired()) return;
+    auto body = APURLConnection::sendSynchronousRequestWithURL(address);
+    // The fetch blocks for as long as the network takes, so the model may have gone meanwhile. The
+    // body is then neither copied nor parsed.
+    if (model.expired()) return;
+
     Items items;
-    if (auto body = APURLConnection::sendSynchronousRequestWithURL(address)) {
+    if (body) {
         items = YoutubeFeedParser::parse(std::string(body->begin(), body->end()), [&](const auto& item) {
             if (model.expired() || item->videoImage()) return;
             thumbnails->addOperationWithBlock([model, item] { loadThumbnail(model, item); });
         });
     }
-    // Posted after a failed fetch too, with an empty list, so the delegate gets an answer either
-    // way.
+    // Without a model the entries are released on this thread, not by a task that only burdens the
+    // main one.
+    if (model.expired()) return;
+    // Posted after a failed fetch too, with an empty list, so the delegate of a living model gets
+    // an answer either way.
     core::dispatchMain([model, items = std::move(items)]() mutable {
         if (auto self = model.lock()) self->dataIsReady(std::move(items));
     });
@@ -44,7 +57,13 @@
 
 void YoutubeArticleListModel::loadThumbnail(std::weak_ptr<YoutubeArticleListModel> model,
                                             const std::shared_ptr<YoutubeItem>& item) {
-    if (auto body = APURLConnection::sendSynchronousRequestWithURL(item->imageLink()))
+    // Reached without a model when the load was queued after the destructor had emptied the queue.
+    if (model.expired()) return;
+    auto body = APURLConnection::sendSynchronousRequestWithURL(item->imageLink());
+    // Cancelling the queue does not end a running fetch, but its picture need not be decoded.
+    if (model.expired()) return;
+
+    if (body)
         if (auto image = gfx::Image::decode(*body)) item->setVideoImage(*image);
     // Posted even when the fetch or the decoding failed; the item then simply has no image.
     core::dispatchMain([model, item] {
